The text import command only knows where to import when its import data carries a destination. If that destination is null, the command gets no target and the provider is handed a null database, even when the command's item list says which document is meant. Callers that describe their command through the item list should get a working import. When the data names no destination, take it from the item list: its first item still in the database, or the database alone if no such item exists. A destination in the data keeps precedence, and commands with neither behave as today.

The command has one source for its destination today, the IinKARNTextImportData on the same object. SetUpTarget reads getDest() and calls SetTarget only when that reference is not null. Later, import() reads getDest() again and passes its database to ImportThis. A caller who leaves the destination null therefore gets a command without a target, and an import call whose first argument is a null database pointer.

Every host command also carries an item list, and a UIDList knows its database as well as its UIDs. The Command base class documents that, by default, the target is the database of the item list. This command overrides SetUpTarget and does not look at the list at all, so a caller who follows the usual host convention gets nothing from it. That is the gap I want to close, and the information needed is already on the command.

The rule should be simple to state. If the data's destination is not null, it is used exactly as it is. If it is null, the item list supplies the destination. I keep the test on IsNull(), because SetUpTarget already decides by it. A reference with a database but no valid UID is not null under that test, so it still counts as an explicit destination and still wins over the list.

Within the list, I take the first item for which ExistsInDB() holds. Taking index 0 blindly would be shorter, but a list can hold an invalid UID or one whose object has since been deleted, and a target naming a missing object helps nobody. Skipping such entries costs one small loop. Order matters to callers who put the main item first, so the search runs from the front and stops at the first match.

When the list has a database but no existing item, I return a reference with that database and the invalid UID. The provider's interface takes a Database pointer and not a story, so the database alone is enough to make the import possible. It also agrees with the documented default of the Command base class. A list without a database gives UIDRef::gNull, because its UIDs cannot name any object.

SetUpTarget and import() must not disagree about the destination, since the target would then name one document while the story appears in another. I therefore put the rule in one helper, findDestination, which both members call with the data and GetItemList(). A second helper, itemListDestination, holds the search through the list. Both are plain functions in the unnamed namespace, so the class declaration does not have to change.

One alternative is to let import() use GetTarget() once SetUpTarget has run. That would tie the import to a target which a caller may have set for other reasons, and it would change the database in cases where the data's destination decides today. Another alternative is to write the list's reference back into the data from SetUpTarget. That would alter the caller's input before the import has even started, whereas today the data is only written after ImportThis returns.

Take a null destination and a list in database D with UIDs 0x10 and 0x11, both existing. At present SetUpTarget leaves the target alone and ImportThis receives a null database. With the new rule the target becomes 0x10 in D and ImportThis receives D. If 0x10 has been deleted, the target becomes 0x11 in D. If both are gone, the target is D with the invalid UID, and ImportThis still receives D.

Now take a destination of UID 5 in database A together with a list of items in database B. Today the target is UID 5 in A, the import goes to A and the list is ignored. The new rule gives the same outcome, because itemListDestination is not reached when the data's own reference is not null. With a null destination and an empty UIDList that has no database, SetTarget is still not called and ImportThis still receives a null database. I do not turn that last case into a failure here, since that would be a separate change of behaviour.

In import() I determine the destination right after the data has been checked and before the buffer is built. The existing order, in which MemoryXferBytes is declared ahead of the stream that reads from it, is not affected. The reference is a local copy, so overwriting the data's destination with the result afterwards cannot disturb it. The item list is only read. If the provider fills in nothing, the data is left with a null reference as before, and processing the same command again would consult the list once more.

A few comments need to follow. The description at the top of the file says that input and result travel through the import data, which is no longer the whole story once the list can supply the destination. The remark in SetUpTarget that a null destination leaves the command without a target becomes false when the list names a database. The remark before setDest speaks of the old destination having been read, and should now say what is replaced and what stays. UIDList.h and UIDRef.h should be included directly, because the helpers use both types by name.

Tests should process the command with a null destination and check both the target and the database that a substitute provider receives. The useful lists are one whose first item exists, one whose first item was deleted, one with a database but no items, and one without a database. A further test should give the data and the list different databases and confirm that the data's destination decides both the target and the import. It is also worth checking that the item list is unchanged after the import and that the data's destination holds the provider's result.

@@ -1,9 +1,11 @@
 /*
  * Turns the command's wide string into a big-endian UTF-16 byte stream and hands it to the host's
- * tagged-text import provider. SetUpTarget names the destination as target, Do frames the work
- * with error checks, and import builds bytes, stream and provider in that order, giving up at the
- * first one missing. Input and result travel through the same IinKARNTextImportData, whose
- * destination is overwritten at the end.
+ * tagged-text import provider. Text and destination come from the command's
+ * IinKARNTextImportData; when that names no destination, the command's item list does.
+ * SetUpTarget names the destination as target, Do frames the work with error checks, and import
+ * builds bytes, stream and provider in that order, giving up at the first one missing. The result
+ * goes back through the import data, whose destination is overwritten at the end; the item list is
+ * only read.
  */
 #include "indesign/logicCode/inKARNTextImportCmd.h"
 
@@ -15,6 +17,8 @@
 #include "host/core/WideString.h"
 #include "host/db/MemoryXferBytes.h"
 #include "host/db/StreamUtil.h"
+#include "host/db/UIDList.h"
+#include "host/db/UIDRef.h"
 #include "host/session/Session.h"
 #include "host/text/ITaggedText.h"
 #include "indesign/logicCode/IinKARNTextImportData.h"
@@ -50,6 +54,29 @@
     return InterfacePtr<IImportProvider>(provider.get(), IID_IIMPORTPROVIDER);
 }
 
+// The destination an item list names: its first item that the database still holds or, when there
+// is none, the database with the invalid UID. The database alone is enough for the import, which
+// makes a new story in it. A list without a database gives the null reference, as its UIDs name no
+// object.
+UIDRef itemListDestination(const UIDList& items) {
+    if (items.GetDataBase() == nullptr) return UIDRef::gNull;
+    for (int32_t index = 0; index < items.Length(); ++index) {
+        // Entries may be invalid, or their objects deleted since the list was made.
+        const UIDRef item = items.GetRef(index);
+        if (item.ExistsInDB()) return item;
+    }
+    return UIDRef(items.GetDataBase(), UID());
+}
+
+// Where the text goes. SetUpTarget and import() both ask here, so that the target and the database
+// imported into cannot differ. A destination in the data is taken as it is, whatever the item list
+// holds; the list only counts when the data names none.
+UIDRef findDestination(const IinKARNTextImportData& data, const UIDList& items) {
+    const UIDRef named = data.getDest();
+    if (!named.IsNull()) return named;
+    return itemListDestination(items);
+}
+
 }  // namespace
 
 void inKARNTextImportCmd::SetUpTarget() {
@@ -58,8 +85,9 @@
         dtpAssert::method(__FILE__, __LINE__, __func__, "importData");
         return;
     }
-    const UIDRef destination = data->getDest();
-    // A null destination leaves the command without a target from here.
+    const UIDRef destination = findDestination(*data, GetItemList());
+    // With neither a destination in the data nor a database in the item list, the command gets no
+    // target from here.
     if (!destination.IsNull()) SetTarget(destination);
 }
 
@@ -84,6 +112,8 @@
         dtpAssert::method(__FILE__, __LINE__, __func__, "importData");
         return false;
     }
+    // A copy of its own: the data's destination is overwritten below.
+    const UIDRef destination = findDestination(*data, GetItemList());
     // The stream reads from this buffer by pointer. Declared first, the buffer is destroyed after
     // the stream.
     MemoryXferBytes bytes(utf16Bytes(data->getString()));
@@ -101,10 +131,12 @@
     if (provider->CanImportThisStream(stream) != IImportProvider::kFullImport)
         dtpLogMessage::error(__FILE__, __LINE__, __func__, "Import provider reports cannot fully import stream");
     UIDRef result = UIDRef::gNull;
-    // The import's own result is not examined: what it made is in the result reference.
-    provider->ImportThis(data->getDest().GetDataBase(), stream, 0, &result);
-    // The old destination has been read for its database by now. If the provider fills in nothing,
-    // the data ends up with the null reference.
+    // The import's own result is not examined: what it made is in the result reference. Only the
+    // destination's database is passed on, so one without a valid UID serves as well.
+    provider->ImportThis(destination.GetDataBase(), stream, 0, &result);
+    // The result replaces the destination the data came with, also when that was null and the item
+    // list stood in for it. If the provider fills in nothing, the data ends up with the null
+    // reference, and processing the command again would go by the item list.
     data->setDest(result);
     return true;
 }
